Several of the main window's undo tests press Enter on a message box without looking at what it says. A wrong question or report would pass there unnoticed, and in places the result of the undo is not checked either. Each box these tests answer should be checked: a question about the renaming that can be declined, and a report with the right outcome.

Two situations also need cases of their own: an undo where only some of the old names are taken again, and a renaming made after an earlier undo. The program itself must not change.

The tests in this fixture drive a modal undo through TModalSteps, where each step runs in the next form shown. Many of these steps contain only PressKey(GetFocus(), VK_RETURN). Such a step proves that a modal form appeared and closed, but it says nothing about which form it was. An undo that asked the wrong question, or reported that nothing was done, would get through those steps as long as Enter closed the box.

The folder test is the clearest example. After checking the question and leaving it with Esc, it chooses the undo again so that the next case finds only its own run, and it presses Enter twice without reading either box. If the second box reported that no file was put back, the test would still go on to its next case. For the first case, two files in two folders, the report should be "2 files were put back under their old names."; for the second it should speak of 5 files. Neither text is compared today.

The same pattern appears elsewhere. The test with 22 files left alone reads the report but not the question before it. CancelChangesNothing declines two boxes without confirming that either is the undo's question. EachUndoTakesBackTheRunBefore collects the reports but skips the questions. The lock test keeps two texts in told and compares only told[0], and it passes over the final report altogether.

The cause is that looking at a box is more work than answering it. A step has to fetch the box through ShownBox, copy out whatever the test wants into a local variable, and then answer, all inside a lambda. I want the reverse: a test names its answers, and the facts about each box come back to it in every case. UndoAnswering does that. It takes one reply per expected box, records each box before replying, and returns the records in order.

A record is a TToldBox with the kind, the text and whether there is a Cancel button. It has to be a copy, because the form is gone by the time ChooseUndo returns. A reply is a std::function taking the TMessageForm, so the four usual answers are small functions, while a test that must do something while the box is open can pass a lambda. An enumeration of answers would be a little shorter, but the lock test has to release the other holder's lock at exactly that moment, and an enumeration would need a special path for it.

The number of boxes matters too. If fewer boxes appear than there are replies, the helper fails on the size comparison. It then resizes the vector to the number of replies, so a test that reads boxes[1] meets an empty record rather than memory past the end. If more boxes appear than there are replies, TModalSteps already fails the test and closes the extra form as by Cancel, so I do not repeat that check.

Two small checks sit on top. ExpectQuestion wants the Question kind, a Cancel button and a text that starts with "Undo the renaming made on ". ExpectAllBack wants the Information kind, no Cancel button and an exact text. TakeBack combines them for the common case of a run whose files can all go back. UndoAnsweringOk keeps its pair of strings, so tests that already compare both texts need no change.

I do not put ExpectQuestion inside UndoAnswering or UndoAnsweringOk. A record with damaged rows, or one from a run that died, may well be introduced in other words, and a general helper should not decide that for its callers. The checks belong in the tests whose run is ordinary, where that opening is what the user should read.

In CancelChangesNothing I also want the state checked after each way of declining. At present both undos happen first, and the file, the record, the entry and the status bar are inspected once afterwards. With a loop over ClickCancel and PressEscape, a failure shows up right after the answer that caused it. The comment there also says that the run can still be undone, while the test only checks that the entry is not grayed. Taking the run back at the end proves the claim: a.txt holds its content again and the entry is grayed.

The first new case is a partial undo. Four files, a.txt to d.txt, are renamed, and then new files are written as a.txt and b.txt. The undo should put c.txt and d.txt back and leave the other two alone. The report should begin "2 files were put back under their old names.", then say "2 files were left alone:" and name a.txt and b.txt, each with the reason that its old name is taken now. The status bar should read "Undone: 2 files put back, 2 left alone".

That case also protects the user's data. The files written after the renaming get different content from the ones the fixture makes, so reading a.txt and b.txt afterwards shows that the undo did not replace them. Existence alone could not show this, since a file of that name is there either way. I leave the kind of this report unpinned, because the test that expects a Warning covers an undo where no file went back at all, and I would rather not stretch that to a mixed result.

The second new case concerns order. The existing test makes two runs and undoes both, so the undone run is always the newest record. In the new one, a.txt and b.txt are renamed in separate runs, the second run is undone, and then c.txt is renamed. The next undo should bring back c.txt while a.txt stays renamed, and the one after that should bring back a.txt and not stop at the run of b.txt. After that the entry is grayed. A different base name for each run keeps the new names apart.

For the lock test I replace the loop over tryAgain with its two passes written out. The first declines the second box and leaves a.txt renamed. The second resets the other lock inside the reply, clicks OK and gets a third box, the report for one file. The two messages about the other run should be identical, since the holder and its description are unchanged when each is shown, so told[1] is now compared with told[0]. The existing comparison of told[0] with the full text stays as it is.

The Ctrl+Z test keeps its own TModalSteps, because that object also stays active while the keys go to the edit fields and would fail the test if a box appeared there. It needs only one more check in its step, and Told gives ExpectQuestion the record it wants. Beyond that, std::function needs the <functional> header, and I include <optional> as well, since the lock test uses std::optional directly. The expected texts come from checks these tests already make or follow their wording, so the program should need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,39 @@
   return *box;
 }
 
+// What a box showed, kept for the test after the box has closed.
+struct TToldBox {
+  TMessageKind Kind = TMessageKind::Question;
+  std::string Text;
+  bool HasCancel = false;
+};
+TToldBox Told(const TMessageForm& box) {
+  return {box.Kind(), box.Text(), box.CancelBtn() != nullptr};
+}
+
+// What the user does with the box shown, which closes it.
+using TReply = std::function<void(TMessageForm&)>;
+void PressEnter(TMessageForm&) { PressKey(GetFocus(), VK_RETURN); }
+void PressEscape(TMessageForm&) { PressKey(GetFocus(), VK_ESCAPE); }
+void ClickOk(TMessageForm& box) { SendMessageW(box.OkBtn(), BM_CLICK, 0, 0); }
+void ClickCancel(TMessageForm& box) { SendMessageW(box.CancelBtn(), BM_CLICK, 0, 0); }
+
+// The question before an undo: it says which renaming it is about and can be declined.
+void ExpectQuestion(const TToldBox& box) {
+  EXPECT_EQ(box.Kind, TMessageKind::Question);
+  EXPECT_TRUE(box.HasCancel);
+  EXPECT_TRUE(box.Text.starts_with("Undo the renaming made on ")) << box.Text;
+}
+
+// The report of an undo that left no file alone: it tells, and there is nothing to choose.
+void ExpectAllBack(const TToldBox& box, const std::string& text) {
+  EXPECT_EQ(box.Kind, TMessageKind::Information);
+  EXPECT_FALSE(box.HasCancel);
+  EXPECT_EQ(box.Text, text);
+}
+// Its text for a run of one file.
+constexpr char kOneBack[] = "1 file was put back under its old name.";
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -49,22 +84,33 @@
  protected:
   UINT UndoCommand() { return form_->UndoUnit().Undo1().Command(); }
   void ChooseUndo() { SendMessageW(form_->Handle(), WM_SYSCOMMAND, UndoCommand(), 0); }
+  // Chooses the entry and answers the boxes it shows with `replies`, one each, in their order;
+  // what the boxes showed, one for each reply.
+  std::vector<TToldBox> UndoAnswering(const std::vector<TReply>& replies) {
+    std::vector<TToldBox> boxes;
+    TModalSteps steps;
+    for (const TReply& reply : replies) {
+      steps.Then([&, reply] {
+        boxes.push_back(Told(ShownBox(steps)));
+        reply(ShownBox(steps));
+      });
+    }
+    steps.StartForEachShowing();
+    ChooseUndo();
+    EXPECT_EQ(boxes.size(), replies.size());
+    boxes.resize(replies.size());  // a box that never came is an empty one to the test
+    return boxes;
+  }
   // Chooses the entry and answers its question and then its report with Enter; their texts.
   std::pair<std::string, std::string> UndoAnsweringOk() {
-    std::string question, report;
-    TModalSteps steps;
-    steps
-        .Then([&] {
-          question = ShownBox(steps).Text();
-          PressKey(GetFocus(), VK_RETURN);
-        })
-        .Then([&] {
-          report = ShownBox(steps).Text();
-          PressKey(GetFocus(), VK_RETURN);
-        });
-    steps.StartForEachShowing();
-    ChooseUndo();
-    return {question, report};
+    const std::vector<TToldBox> boxes = UndoAnswering({PressEnter, PressEnter});
+    return {boxes[0].Text, boxes[1].Text};
+  }
+  // Undoes a run whose files can all go back; its report must say `report`.
+  void TakeBack(const std::string& report) {
+    const std::vector<TToldBox> boxes = UndoAnswering({PressEnter, PressEnter});
+    ExpectQuestion(boxes[0]);
+    ExpectAllBack(boxes[1], report);
   }
   bool EntryGrayed(HWND window) {
     return (GetMenuState(GetSystemMenu(window, FALSE), UndoCommand(), MF_BYCOMMAND) & MF_GRAYED) !=
@@ -219,25 +265,16 @@
     form_.reset();
     Open(MakeFiles(c.files));
     RunRenames();
-    std::string question;
-    TModalSteps steps;
-    steps.Then([&] {
-      question = ShownBox(steps).Text();
-      PressKey(GetFocus(), VK_ESCAPE);
-    });
-    steps.StartForEachShowing();
-    ChooseUndo();
+    const TToldBox question = UndoAnswering({PressEscape})[0];
+    ExpectQuestion(question);
     std::string said = c.said;
     for (std::size_t at; (at = said.find("DIR")) != std::string::npos;) {
       said.replace(at, 3, dir_.string());
     }
-    EXPECT_TRUE(Contains(question, std::string("\n\nIt renamed ").append(said).append("\n")))
-        << question;
+    EXPECT_TRUE(Contains(question.Text, std::string("\n\nIt renamed ").append(said).append("\n")))
+        << question.Text;
     // Taken back, so that the next case finds only its own run.
-    steps.Then([&] { PressKey(GetFocus(), VK_RETURN); }).Then([&] {
-      PressKey(GetFocus(), VK_RETURN);
-    });
-    ChooseUndo();
+    TakeBack(std::to_string(c.files.size()) + " files were put back under their old names.");
   }
 }
 
@@ -250,15 +287,10 @@
   TMainForm& form = Open(MakeFiles(names));
   RunRenames();
   MakeFiles(names);  // every old name is taken again
-  std::string report;
-  TModalSteps steps;
-  steps.Then([&] { PressKey(GetFocus(), VK_RETURN); }).Then([&] {
-    report = ShownBox(steps).Text();
-    EXPECT_EQ(ShownBox(steps).Kind(), TMessageKind::Warning);
-    PressKey(GetFocus(), VK_RETURN);
-  });
-  steps.StartForEachShowing();
-  ChooseUndo();
+  const std::vector<TToldBox> boxes = UndoAnswering({PressEnter, PressEnter});
+  ExpectQuestion(boxes[0]);
+  EXPECT_EQ(boxes[1].Kind, TMessageKind::Warning);
+  const std::string& report = boxes[1].Text;
   Strings lines;
   for (std::size_t from = 0, end; from <= report.size(); from = end + 1) {
     end = std::min(report.find('\n', from), report.size());
@@ -276,24 +308,49 @@
   EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0];
 }
 
+// Where only some of the old names are taken again, the other files go back: the report says how
+// many did and then names those left alone. The files that took the names stay as they are.
+TEST_F(MainWindowUndoTest, FilesWhoseOldNamesAreFreeGoBackBesideThoseLeftAlone) {
+  TMainForm& form = Open(MakeFiles({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  RunRenames();
+  ASSERT_FALSE(Exists("c.txt") || Exists("d.txt"));
+  test::WriteBytes(dir_ / "a.txt", "a newer a");
+  test::WriteBytes(dir_ / "b.txt", "a newer b");
+
+  const auto [question, report] = UndoAnsweringOk();
+  EXPECT_TRUE(Contains(question, "\n\nIt renamed 4 files in ")) << question;
+  EXPECT_TRUE(
+      report.starts_with("2 files were put back under their old names.\n\n"
+                         "2 files were left alone:\n"
+                         "a.txt (now "))
+      << report;
+  EXPECT_TRUE(Contains(report, "): its old name is taken now\nb.txt (now ")) << report;
+  EXPECT_TRUE(report.ends_with("): its old name is taken now")) << report;
+  EXPECT_EQ(PanelText(form.StatusBar(), 1), "Undone: 2 files put back, 2 left alone");
+  EXPECT_EQ(Content("a.txt"), "a newer a");
+  EXPECT_EQ(Content("b.txt"), "a newer b");
+  EXPECT_EQ(Content("c.txt"), "c.txt");
+  EXPECT_EQ(Content("d.txt"), "d.txt");
+  EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0];
+}
+
 // Cancel, by its button or by Esc, changes nothing: the files keep their new names and the run
 // can still be undone.
 TEST_F(MainWindowUndoTest, CancelChangesNothing) {
   TMainForm& form = Open(MakeFiles({"a.txt"}));
   RunRenames();
   const std::string record = test::ReadAll(OnlyRecord());
-  TModalSteps steps;
-  steps.Then([&] { SendMessageW(ShownBox(steps).CancelBtn(), BM_CLICK, 0, 0); }).Then([&] {
-    PressKey(GetFocus(), VK_ESCAPE);
-  });
-  steps.StartForEachShowing();
-  ChooseUndo();
-  ChooseUndo();
-  PumpPending();
-  EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_EQ(test::ReadAll(OnlyRecord()), record);
-  EXPECT_FALSE(EntryGrayed(form.Handle()));
-  EXPECT_EQ(PanelText(form.StatusBar(), 1), "");
+  for (const TReply& decline : {TReply(ClickCancel), TReply(PressEscape)}) {
+    ExpectQuestion(UndoAnswering({decline})[0]);
+    PumpPending();
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(test::ReadAll(OnlyRecord()), record);
+    EXPECT_FALSE(EntryGrayed(form.Handle()));
+    EXPECT_EQ(PanelText(form.StatusBar(), 1), "");
+  }
+  TakeBack(kOneBack);
+  EXPECT_EQ(Content("a.txt"), "a.txt");
+  EXPECT_TRUE(EntryGrayed(form.Handle()));
 }
 
 // Each undo takes back the run before the last one it took back; when every run is back, the
@@ -306,22 +363,37 @@
   RunRenames();
   ASSERT_FALSE(Exists("a.txt") || Exists("b.txt"));
 
-  std::vector<std::string> reports;
-  TModalSteps steps;
-  for (int n = 0; n < 2; ++n) {
-    steps.Then([&] { PressKey(GetFocus(), VK_RETURN); }).Then([&] {
-      reports.push_back(ShownBox(steps).Text());
-      PressKey(GetFocus(), VK_RETURN);
-    });
-  }
-  steps.StartForEachShowing();
-  ChooseUndo();
+  TakeBack(kOneBack);
   EXPECT_TRUE(Exists("b.txt"));
   EXPECT_FALSE(Exists("a.txt"));
-  ChooseUndo();
+  TakeBack(kOneBack);
   EXPECT_TRUE(Exists("a.txt"));
-  EXPECT_EQ(reports, (Strings{"1 file was put back under its old name.",
-                              "1 file was put back under its old name."}));
+  EXPECT_TRUE(EntryGrayed(form.Handle()));
+  EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0];
+}
+
+// A run made after an undo is the next one taken back; the undo after that passes over the run
+// that is back already and takes the one before it.
+TEST_F(MainWindowUndoTest, ARunMadeAfterAnUndoIsTakenBackFirst) {
+  TMainForm& form = Open(MakeFiles({"a.txt"}));
+  RunRenames();
+  Drop(MakeFiles({"b.txt"}));
+  SetWindowTextW(form.EditBase(), L"Second");
+  RunRenames();
+  TakeBack(kOneBack);
+  ASSERT_TRUE(Exists("b.txt"));
+
+  Drop(MakeFiles({"c.txt"}));
+  SetWindowTextW(form.EditBase(), L"Third");
+  RunRenames();
+  ASSERT_FALSE(Exists("a.txt") || Exists("c.txt"));
+  TakeBack(kOneBack);
+  EXPECT_EQ(Content("c.txt"), "c.txt");
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_FALSE(EntryGrayed(form.Handle()));
+  TakeBack(kOneBack);
+  EXPECT_EQ(Content("a.txt"), "a.txt");
+  EXPECT_EQ(Content("b.txt"), "b.txt");
   EXPECT_TRUE(EntryGrayed(form.Handle()));
   EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0];
 }
@@ -392,6 +464,7 @@
   TModalSteps steps;
   steps.Then([&] {
     ++asked;
+    ExpectQuestion(Told(ShownBox(steps)));
     SendMessageW(ShownBox(steps).CancelBtn(), BM_CLICK, 0, 0);
   });
   steps.StartForEachShowing();
@@ -442,23 +515,23 @@
   std::optional<platform::TFolderLock> other(std::in_place, platform::RunsFolder());
   ASSERT_TRUE(other->TryTake());
   other->Describe("the undo of run 3 in C:\\elsewhere, process 1");
-  std::vector<std::string> told;
-  for (const bool tryAgain : {false, true}) {
-    TModalSteps steps;
-    steps
-        .Then([&] { PressKey(GetFocus(), VK_RETURN); })  // the question: OK
-        .Then([&] {
-          TMessageForm& box = ShownBox(steps);
-          told.push_back(box.Text());
-          if (tryAgain) other.reset();  // the other one ends while the box shows
-          SendMessageW(tryAgain ? box.OkBtn() : box.CancelBtn(), BM_CLICK, 0, 0);
-        });
-    if (tryAgain) steps.Then([&] { PressKey(GetFocus(), VK_RETURN); });  // the report
-    steps.StartForEachShowing();
-    ChooseUndo();
-    EXPECT_EQ(Exists("a.txt"), tryAgain);
-  }
-  ASSERT_EQ(told.size(), 2u);
+  // The question answered with OK, then what is under way: Cancel leaves the files alone.
+  const std::vector<TToldBox> declined = UndoAnswering({PressEnter, ClickCancel});
+  ExpectQuestion(declined[0]);
+  EXPECT_TRUE(declined[1].HasCancel);
+  EXPECT_FALSE(Exists("a.txt"));
+
+  const TReply tryAgain = [&](TMessageForm& box) {
+    other.reset();  // the other one ends while the box shows
+    ClickOk(box);
+  };
+  const std::vector<TToldBox> tried = UndoAnswering({PressEnter, tryAgain, PressEnter});
+  ExpectQuestion(tried[0]);
+  ExpectAllBack(tried[2], kOneBack);
+  EXPECT_TRUE(Exists("a.txt"));
+
+  const Strings told{declined[1].Text, tried[1].Text};
+  EXPECT_EQ(told[1], told[0]);
   EXPECT_EQ(told[0],
             "Another run or undo of Sequora is under way (the undo of run 3 in C:\\elsewhere, "
             "process 1), in another Sequora window or in sequora-cli. Nothing has been renamed."
